A level file can name eight counting goal types, but the level-file tests read and write only GoalCover and GoalCollect. If one of the other six were unregistered, tagged with the wrong name or paired with the wrong token, these tests would still pass.

Please cover all eight types, both as read from a file and as written back, including a goal cloned from one that was read. Also pin a stored count, a goal that gives only its type, and goals that are malformed in their tag, keys or values, so that a broken level format is caught here.

The level-file tests use one sample level, and its goals list holds a GoalCover that requires 5 and a GoalCollect for BLUE that requires 12. The read test checks the class of the first goal, its kind and its required count, and then the scale kind and the kind of the second. The write test looks for the tag `class:tessaria.boards.GoalCover`. No check here reads or writes a GoalCapture, GoalRock, GoalSkull, GoalShadow, GoalFlower or GoalColoredMinion.

That matters because each form depends on several facts that have to agree. The type name in the file must lead to the right class, the class carries a kind and a token as template arguments, and `goalTypeName` maps the kind back to the name. The forms are aliases of two templates, `GoalOnScale` and `GoalOnToken`, so swapping two tokens would compile without complaint. A mistake in the row for GoalFlower, for example, would break only levels that use flowers.

I could extend the sample level with six more goals. That would make the sample long, and each new goal would need its own indexed block of expectations, so a failure would report an index instead of a type. It would also disturb the check that expects exactly two goals. I prefer to leave the sample alone and describe the forms in a table, `GOAL_FORMS`, that several tests can walk.

Each row holds the type name, the kind, the scale kind, the token, a function that tests the dynamic class, and the members as the writer lays them out. I write the type names as literals and do not take them from `jsonName`. `jsonName` is itself computed by `goalTypeName`, so using it would make the expectation follow any mistake in that function. The names are part of the stored format, and a literal is what pins them.

The members text follows from the writing rule: a field equal to that of a new record is left out. A new goal of any form starts as COLLECT, NONE, DEFAULT, 0 and 0. GoalCollect therefore writes neither its kind nor its trigger, and its members are just `scaleKind:BLUE,requiredCount:5`. Every other form differs from those defaults in both kind and trigger, so both appear in its text.

Take GoalRock as an example. The input is `{goals:[{class:tessaria.boards.GoalRock,kind:ROCK,scaleKind:ANY,trigger:ROCK_GOAL,requiredCount:5}]}`. Today no test passes such text to `read`, so a missing registration goes unnoticed. With the table, the test expects an object of class GoalRock with kind ROCK, scale kind ANY, token ROCK_GOAL, a required count of 5 and nothing collected, and it expects `write` to give back exactly the same characters.

Comparing the whole text is stricter than searching for a substring. It fixes the order of the members, the tag at the front and the omission of defaults together. The test for pairs already compares complete output, so this is in keeping with the file. In the existing write test I add one substring for the GoalCollect object, closing brace included, which shows in the full sample that its kind and trigger are left out.

Reading alone does not exercise the constructors that take a required count, because the reader fills in a default-constructed goal member by member. `cloneFrom` does use them. If I clone a goal that was read and write the clone, the text can match only when the class's own kind and token agree with what the file says. A GoalShadow built with the skull token would read correctly and then fail at this point, which is why cloning has its own test.

The `count` member is also part of the stored goal and has no check yet. For a GoalRock with `requiredCount:5,count:3`, I expect 3 collected, a goal that is not reached, and the same text when written. A clone of it must have 0 collected and still require 5, since `cloneFrom` promises the settings with nothing counted. One form is enough here, because `count` lives in the shared base class.

The next edge case is a goal that gives only its type. For `{goals:[{class:tessaria.boards.GoalSkull}]}` one might expect kind SKULL, but the default constructor keeps the generic settings, so the result is a GoalSkull object with kind COLLECT, scale kind NONE, token DEFAULT and a required count of 0. This is a little surprising, and it is also the reason the writer must store the kind. I pin it as it stands, since changing it would alter what stored text means.

The table of broken files has two goal cases, a missing type tag and an unknown type. I add a tag that is a number, a null in the list, an unknown key, a scale kind that does not exist and a fractional required count. Each expected cause is a short fragment, such as `not a name` for `class: 5` or `whole number` for `requiredCount: 2.5`. The loop that already runs these cases also checks the file name, so it needs no change.

I do not add a case that refuses the generic type's own name. The registry is described as holding the eight counting forms, so such a tag is probably refused, but that would have to be checked against the registration itself before a test relies on it. The goal kinds that have no form, such as BOSS, also stay out of the table, because a level file has no counting goal for them.

In the enumeration test I walk the same table and compare `goalTypeName(form.kind)` with the literal name, and I check that `Goal::Kind` has 12 constants, in the same way as the existing counts for feeds and tokens. In the read test I add the scale kind and token of the GoalCover, and the class, token and required count of the GoalCollect. The sample states those values or leaves them at their defaults, but nothing compares them so far.

The loops in the reading and cloning tests each set a `SCOPED_TRACE` with the type name, so a failure says which form is wrong. I assert the number of goals before taking the first one, so that an empty list fails cleanly and is not dereferenced. The existing expectations stay as they are, and I include the standard headers for the string, view, vector and pointer types this code uses directly. Production code does not change, because the checks describe what the goal classes and the JSON mapping already promise.

@@ -15,7 +15,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaria::boards {
 namespace {
@@ -62,6 +66,45 @@
     playMode: SWAP
 })";
 
+template <class G> bool isA(const Goal& goal) { return dynamic_cast<const G*>(&goal) != nullptr; }
+
+// A goal type a level file may name, with a goal of it that requires 5.
+struct GoalForm {
+    std::string_view type;
+    Goal::Kind kind;
+    ScaleKind scaleKind;
+    Trigger trigger;
+    bool (*isType)(const Goal&);
+    // What is written after the type tag: the members that differ from a new goal's.
+    std::string_view members;
+};
+
+constexpr GoalForm GOAL_FORMS[] = {
+    {"tessaria.boards.GoalCollect", Goal::Kind::COLLECT, ScaleKind::BLUE, Trigger::DEFAULT, &isA<GoalCollect>,
+     "scaleKind:BLUE,requiredCount:5"},
+    {"tessaria.boards.GoalCapture", Goal::Kind::CAPTURE, ScaleKind::RED, Trigger::CAPTURE_GOAL, &isA<GoalCapture>,
+     "kind:CAPTURE,scaleKind:RED,trigger:CAPTURE_GOAL,requiredCount:5"},
+    {"tessaria.boards.GoalCover", Goal::Kind::COVER, ScaleKind::ANY, Trigger::COVER_GOAL, &isA<GoalCover>,
+     "kind:COVER,scaleKind:ANY,trigger:COVER_GOAL,requiredCount:5"},
+    {"tessaria.boards.GoalRock", Goal::Kind::ROCK, ScaleKind::ANY, Trigger::ROCK_GOAL, &isA<GoalRock>,
+     "kind:ROCK,scaleKind:ANY,trigger:ROCK_GOAL,requiredCount:5"},
+    {"tessaria.boards.GoalSkull", Goal::Kind::SKULL, ScaleKind::ANY, Trigger::SKULL_GOAL, &isA<GoalSkull>,
+     "kind:SKULL,scaleKind:ANY,trigger:SKULL_GOAL,requiredCount:5"},
+    {"tessaria.boards.GoalShadow", Goal::Kind::SHADOW, ScaleKind::ANY, Trigger::SHADOW_GOAL, &isA<GoalShadow>,
+     "kind:SHADOW,scaleKind:ANY,trigger:SHADOW_GOAL,requiredCount:5"},
+    {"tessaria.boards.GoalFlower", Goal::Kind::FLOWER, ScaleKind::ANY, Trigger::FLOWER_GOAL, &isA<GoalFlower>,
+     "kind:FLOWER,scaleKind:ANY,trigger:FLOWER_GOAL,requiredCount:5"},
+    {"tessaria.boards.GoalColoredMinion", Goal::Kind::COLORED_MINION, ScaleKind::ANY, Trigger::COLORED_MINION_GOAL,
+     &isA<GoalColoredMinion>, "kind:COLORED_MINION,scaleKind:ANY,trigger:COLORED_MINION_GOAL,requiredCount:5"},
+};
+
+// A level holding one goal and nothing else, spelled as the writer spells it.
+std::string levelWithGoal(std::string_view type, std::string_view members) {
+    std::string text = "{goals:[{class:" + std::string(type);
+    if (!members.empty()) text += "," + std::string(members);
+    return text + "}]}";
+}
+
 TEST(LevelJson, ReadsEveryBoardTypeInItsFileForm) {
     const BoardPart part = read(LEVEL);
     EXPECT_TRUE(part.hidden.contains(2, 4));
@@ -74,6 +117,11 @@
     EXPECT_NE(dynamic_cast<const GoalCover*>(part.goals[0].get()), nullptr);
     EXPECT_EQ(part.goals[0]->getKind(), Goal::Kind::COVER);
     EXPECT_EQ(part.goals[0]->getRequiredScaleCount(), 5);
+    EXPECT_EQ(part.goals[0]->getScaleKind(), ScaleKind::ANY);
+    EXPECT_EQ(part.goals[0]->getTrigger(), Trigger::COVER_GOAL);
+    EXPECT_TRUE(isA<GoalCollect>(*part.goals[1]));
+    EXPECT_EQ(part.goals[1]->getTrigger(), Trigger::DEFAULT);
+    EXPECT_EQ(part.goals[1]->getRequiredScaleCount(), 12);
     EXPECT_EQ(part.goals[1]->getScaleKind(), ScaleKind::BLUE);
     EXPECT_EQ(part.goals[1]->getKind(), Goal::Kind::COLLECT);
     ASSERT_TRUE(part.playChainDescription.has_value());
@@ -95,6 +143,8 @@
     EXPECT_TRUE(again.initialScaleSet.equals(part.initialScaleSet));
     // Goals carry their type tag first, and pair members are tagged with their type.
     EXPECT_THAT(text, ::testing::HasSubstr("class:tessaria.boards.GoalCover")) << text;
+    EXPECT_THAT(text, ::testing::HasSubstr("{class:tessaria.boards.GoalCollect,scaleKind:BLUE,requiredCount:12}"))
+        << text;
     EXPECT_THAT(text, ::testing::HasSubstr("first:{class:int,value:2}")) << text;
     EXPECT_THAT(text, ::testing::HasSubstr("value:{class:tessaria.boards.ScaleKind,value:RED}")) << text;
 }
@@ -112,6 +162,61 @@
     EXPECT_TRUE(read(text).hidden.equals(part.hidden));
 }
 
+TEST(LevelJson, EachGoalTypeIsReadAndWrittenUnderItsOwnName) {
+    for (const GoalForm& form : GOAL_FORMS) {
+        SCOPED_TRACE(std::string(form.type));
+        const std::string text = levelWithGoal(form.type, form.members);
+        const BoardPart part = read(text);
+        ASSERT_EQ(part.goals.size(), 1u);
+        const Goal& goal = *part.goals[0];
+        EXPECT_TRUE(form.isType(goal));
+        EXPECT_EQ(goal.getKind(), form.kind);
+        EXPECT_EQ(goal.getScaleKind(), form.scaleKind);
+        EXPECT_EQ(goal.getTrigger(), form.trigger);
+        EXPECT_EQ(goal.getRequiredScaleCount(), 5);
+        EXPECT_EQ(goal.getCollectedScales(), 0);
+        EXPECT_EQ(write(part), text);
+    }
+}
+
+TEST(LevelJson, AClonedGoalIsWrittenAsTheFileHoldsIt) {
+    for (const GoalForm& form : GOAL_FORMS) {
+        SCOPED_TRACE(std::string(form.type));
+        const std::string text = levelWithGoal(form.type, form.members);
+        const BoardPart part = read(text);
+        ASSERT_EQ(part.goals.size(), 1u);
+        BoardPart cloned;
+        cloned.goals.push_back(part.goals[0]->cloneFrom(*part.goals[0]));
+        EXPECT_TRUE(form.isType(*cloned.goals[0]));
+        EXPECT_EQ(write(cloned), text);
+    }
+}
+
+TEST(LevelJson, AGoalKeepsItsCountAndItsCloneStartsAtNothing) {
+    const std::string text = levelWithGoal("tessaria.boards.GoalRock",
+                                           "kind:ROCK,scaleKind:ANY,trigger:ROCK_GOAL,requiredCount:5,count:3");
+    const BoardPart part = read(text);
+    ASSERT_EQ(part.goals.size(), 1u);
+    EXPECT_EQ(part.goals[0]->getCollectedScales(), 3);
+    EXPECT_FALSE(part.goals[0]->reached());
+    EXPECT_EQ(write(part), text);
+    const std::unique_ptr<Goal> clone = part.goals[0]->cloneFrom(*part.goals[0]);
+    EXPECT_EQ(clone->getCollectedScales(), 0);
+    EXPECT_EQ(clone->getRequiredScaleCount(), 5);
+}
+
+TEST(LevelJson, AGoalGivingOnlyItsTypeKeepsTheGenericSettings) {
+    const std::string text = levelWithGoal("tessaria.boards.GoalSkull", "");
+    const BoardPart part = read(text);
+    ASSERT_EQ(part.goals.size(), 1u);
+    EXPECT_TRUE(isA<GoalSkull>(*part.goals[0]));
+    EXPECT_EQ(part.goals[0]->getKind(), Goal::Kind::COLLECT);
+    EXPECT_EQ(part.goals[0]->getScaleKind(), ScaleKind::NONE);
+    EXPECT_EQ(part.goals[0]->getTrigger(), Trigger::DEFAULT);
+    EXPECT_EQ(part.goals[0]->getRequiredScaleCount(), 0);
+    EXPECT_EQ(write(part), text);
+}
+
 TEST(LevelJson, ANewRecordWritesNothingAndAShortDescriptionKeepsItsDefaults) {
     EXPECT_EQ(write(BoardPart{}), "{}");
     BoardPart part;
@@ -133,6 +238,13 @@
         {"a combination of one", "{combination: {length: 1}}", "at least 2"},
         {"a goal without its type", "{goals: [{kind: COVER}]}", "type tag"},
         {"a goal of no known type", "{goals: [{class: tessaria.boards.GoalBoss}]}", "unknown type"},
+        {"a goal whose type is a number", "{goals: [{class: 5}]}", "not a name"},
+        {"a null goal", "{goals: [null]}", "not null"},
+        {"an unknown key in a goal", "{goals: [{class: tessaria.boards.GoalRock, required: 5}]}", "'required'"},
+        {"a goal of a scale kind that does not exist",
+         "{goals: [{class: tessaria.boards.GoalCapture, scaleKind: PURPLE}]}", "PURPLE"},
+        {"a goal requiring a fraction", "{goals: [{class: tessaria.boards.GoalFlower, requiredCount: 2.5}]}",
+         "whole number"},
         {"a token that does not exist", "{triggers: {hexagons: [{row: 0, col: 0, value: {class: "
                                         "tessaria.boards.Trigger, value: DRAGON}}]}}",
          "DRAGON"},
@@ -158,6 +270,8 @@
 
 TEST(LevelJson, EnumerationsStandAsTheirConstantNames) {
     EXPECT_EQ(platform::json::enumName(Goal::Kind::COLORED_MINION), "COLORED_MINION");
+    EXPECT_EQ(platform::json::EnumTraits<Goal::Kind>::constants().size(), 12u);
+    for (const GoalForm& form : GOAL_FORMS) EXPECT_EQ(goalTypeName(form.kind), form.type);
     EXPECT_EQ(platform::json::enumByName<PlayChainDescription::Feed>("TUTORIAL_7"),
               PlayChainDescription::Feed::TUTORIAL_7);
     EXPECT_EQ(platform::json::enumByName<ScaleKind>("MAGENTA"), ScaleKind::MAGENTA);
